The parallel tests only exercise a worker that takes over its caller's floating-point mode. A worker can also be started in a mode handed to it explicitly, and nothing checks that this mode wins over the caller's or that the caller keeps its own. The inherited-mode test also tries only the combined hostile mode and the current one, and no computed value depends on denormals-are-zero. Please cover the explicitly given mode, try round-up, flush-to-zero and denormals-are-zero separately, and make sure the probed values really react to each of those three settings.

The inherited-mode test compares three probes, `first`, `second` and `viaStart`, with a probe taken on the calling thread. It does this for two modes, `hostileMode()` and whatever `_mm_getcsr()` returns. `hostileMode()` switches on `kRoundUp`, `kFlushToZero` and `kDenormalsAreZero` together, so no iteration shows what happens when just one of them is set. The call to `startWorker` there passes only the lambda.

`startWorker` has a second parameter, a `FloatMode` that defaults to the caller's current state, and `FloatMode::standard()` exists to be passed there. If `startWorker` ignored that argument and always used the caller's mode, the inherited-mode test would still pass. That is the main gap, because a caller that asks for the standard mode from a thread with unusual settings depends on the argument being respected.

The second gap is in `probe()`. It computes `one + tiny`, which depends on rounding, and `small * smaller`, whose result is denormal unless flush-to-zero is on. Both factors of the product are normal floats, so denormals-are-zero has no effect on either value. Today that setting is checked only through the register comparison on `csr`. This comparison is worth keeping, but the comment above the struct talks about values that the mode decides, and one of the three settings decides none of them.

Concretely, with only denormals-are-zero on, the present probe gives a sum of 1.0 and a product of about 1e-40, exactly as in the standard mode. I want a third value, `scaled`, which multiplies the denormal 1e-40 by 1e20. In the standard mode this gives about 1e-20, an ordinary float. With denormals-are-zero the first operand is read as zero, so the result is 0. Flush-to-zero alone does not change it, because the result is not denormal, and so the two settings stay distinguishable.

An additional operation also makes the order of the register read more important. Reading a denormal operand can raise a status flag, and the inherited-mode test compares the complete `csr`, flags included. I therefore store all three results in volatile locals before the return statement calls `_mm_getcsr()`. This way the arithmetic has to be finished before the flags are sampled. Masking the flags out of that comparison would be the other way to deal with this, but it would weaken a check that exists today.

For the inherited mode I keep both current entries in the loop and add round-up, flush-to-zero and denormals-are-zero, each combined with the standard mode 0x1F80. The value comparison moves into a small helper, because the test for the given mode needs the same three comparisons. It still compares bits rather than using float equality. That matters because the loop compares values while the mode under test is active, and a floating-point comparison under denormals-are-zero would treat 1e-40 and 0 as equal.

The probe also needs a test of its own. If the probed values did not respond to the mode, comparing them between threads would prove little. So I probe on one thread in the standard mode and in each of the three single settings. Rounding up turns 1 + 1e-9 into the next float above 1, while the standard mode gives 1.0. Flush-to-zero makes `product` zero and denormals-are-zero makes `scaled` zero, whereas both are nonzero in the standard mode. These assertions run after the previous mode is restored.

The test for the given mode uses pairs of a caller mode and a requested mode, and the two differ in every pair. One pair starts a worker with `FloatMode::standard()` from a hostile caller. For that pair an inheriting worker would report a sum just above 1 and zeros for the other two values, while the correct worker reports 1.0, about 1e-40 and about 1e-20. The other pairs go from a standard caller to the hostile mode, to flush-to-zero alone and to denormals-are-zero alone. For those, the `FloatMode` is captured inside a `CsrScope`, which also checks that a captured mode stays valid after the thread that captured it returns to its earlier one.

In that test I compare only the control bits of the register, using the mask 0xFFC0, which leaves out the status flags below bit 6. The flags depend on which operations have already run, and the question here is only which mode was applied. After the join, the test also checks that the calling thread still has its own control bits, since applying the mode on the wrong thread would be an easy mistake to make. Unlike inheritance, this test is meaningful on Linux as well, because a Linux thread would otherwise start in the caller's mode and fail.

The render thread test already uses the same mask and the same standard value as literals. Since both now have names, I use the names there too, and the remark about the status flags moves to the constants. The assertion itself checks the same thing as before. Nothing outside the tests has to change, because `startWorker` already takes the mode and applies it before running the function.

@@ -20,6 +20,8 @@
 
 constexpr unsigned kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040, kRoundUp = 0x4000;
 constexpr unsigned kRoundingBits = 0x6000;
+// What a program starts in, and every control bit: the status flags below bit 6 may be set.
+constexpr unsigned kStandardMode = 0x1F80, kModeBits = 0xFFC0;
 
 // Sets MXCSR for the scope, restores the previous mode after.
 struct CsrScope {
@@ -28,24 +30,38 @@
     ~CsrScope() { _mm_setcsr(saved); }
 };
 
-// Two values that the mode decides: a sum that rounds up only when rounding up, and a product
-// that is denormal unless flush-to-zero is on.
+// Three values that the mode decides: a sum that rounds up only when rounding up, a product
+// that is denormal unless flush-to-zero is on, and a denormal scaled into the normal range,
+// which gives zero when denormals-are-zero is on.
 struct ModeProbe {
-    float sum, product;
+    float sum, product, scaled;
     unsigned csr;
 };
 ModeProbe probe() {
     volatile float one = 1.0f, tiny = 1e-9f, small = 1e-30f, smaller = 1e-10f;
-    return {one + tiny, small * smaller, _mm_getcsr()};
+    volatile float denormal = 1e-40f, large = 1e20f;
+    // Stored through volatile so that every operation is done before MXCSR is read.
+    volatile float sum = one + tiny, product = small * smaller, scaled = denormal * large;
+    return {sum, product, scaled, _mm_getcsr()};
+}
+ModeProbe probeIn(unsigned csr) {
+    const CsrScope scope(csr);
+    return probe();
 }
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+void expectSameValues(const ModeProbe& got, const ModeProbe& want) {
+    EXPECT_TRUE(sameBits(got.sum, want.sum));
+    EXPECT_TRUE(sameBits(got.product, want.product));
+    EXPECT_TRUE(sameBits(got.scaled, want.scaled));
+}
 
 unsigned hostileMode() {
     return (_mm_getcsr() & ~kRoundingBits) | kRoundUp | kFlushToZero | kDenormalsAreZero;
 }
 
 TEST(Parallel, WorkersComputeInTheCallersMode) {
-    for (const unsigned csr : {hostileMode(), _mm_getcsr()}) {
+    for (const unsigned csr : {hostileMode(), _mm_getcsr(), kStandardMode | kRoundUp,
+                               kStandardMode | kFlushToZero, kStandardMode | kDenormalsAreZero}) {
         SCOPED_TRACE(csr);
         const CsrScope scope(csr);
         const ModeProbe here = probe();
@@ -56,9 +72,46 @@
         t.join();
         for (const ModeProbe& p : {first, second, viaStart}) {
             EXPECT_EQ(p.csr, here.csr);
-            EXPECT_TRUE(sameBits(p.sum, here.sum));
-            EXPECT_TRUE(sameBits(p.product, here.product));
+            expectSameValues(p, here);
         }
+    }
+}
+
+TEST(Parallel, ProbedValuesReactToEachSetting) {
+    const ModeProbe standard = probeIn(kStandardMode);
+    EXPECT_FALSE(sameBits(probeIn(kStandardMode | kRoundUp).sum, standard.sum));
+    EXPECT_FALSE(sameBits(standard.product, 0.0f));
+    EXPECT_TRUE(sameBits(probeIn(kStandardMode | kFlushToZero).product, 0.0f));
+    EXPECT_FALSE(sameBits(standard.scaled, 0.0f));
+    EXPECT_TRUE(sameBits(probeIn(kStandardMode | kDenormalsAreZero).scaled, 0.0f));
+}
+
+TEST(Parallel, WorkerComputesInTheModeGivenToIt) {
+    // The given mode wins over the mode of the starting thread, which keeps its own.
+    auto captured = [](unsigned csr) {
+        const CsrScope scope(csr);
+        return FloatMode();
+    };
+    struct Case {
+        unsigned caller, given;
+        FloatMode mode;
+    };
+    const unsigned hostile = hostileMode();
+    const unsigned flush = kStandardMode | kFlushToZero, daz = kStandardMode | kDenormalsAreZero;
+    const Case cases[] = {{hostile, kStandardMode, FloatMode::standard()},
+                          {kStandardMode, hostile, captured(hostile)},
+                          {kStandardMode, flush, captured(flush)},
+                          {kStandardMode, daz, captured(daz)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const ModeProbe want = probeIn(c.given);
+        const CsrScope scope(c.caller);
+        ModeProbe got{};
+        std::thread t = startWorker([&] { got = probe(); }, c.mode);
+        t.join();
+        EXPECT_EQ(got.csr & kModeBits, c.given & kModeBits);
+        expectSameValues(got, want);
+        EXPECT_EQ(_mm_getcsr() & kModeBits, c.caller & kModeBits);
     }
 }
 
@@ -90,7 +143,7 @@
         ASSERT_TRUE(startRenderThread(*inst, [&] { seen = _mm_getcsr(); }));
     }
     stopAndJoinRenderThread(*inst);
-    EXPECT_EQ(seen.load() & 0xFFC0u, 0x1F80u); // the status flags below bit 6 may be set
+    EXPECT_EQ(seen.load() & kModeBits, kStandardMode);
 }
 
 } // namespace
